The command-line tests try an unwritable stdout with `--version` alone. They should also pin down that a refused command line still gets status 2 and its message on stderr, and that the daemon still runs when it has no arguments, because neither prints anything to stdout. One failed write must not spoil a later `--version` answer either. If stdout cannot be made unwritable, the test should say so instead of failing with a puzzling status. When a refusal check fails, the report should show the complete argument list, since some lists begin with a valid option.

The present tests have one case for a stdout that cannot be written, and it does everything by hand. It flushes stdout, duplicates descriptor 1, opens `/dev/full`, swaps the descriptors, calls `orvAnswerCommandLine` with `--version`, and then puts the old descriptor back. Because all of that sits inside one test body, no other argument list can be tried under the same condition without copying the whole sequence.

That leaves two outcomes unchecked. A refused command line writes nothing to stdout, which the existing check that `answer.out` is empty already establishes. An empty command line writes nothing to either stream. Neither should therefore care whether stdout works. An implementation that tested stdout up front, or that flushed it and reported any trouble before looking at the arguments, could turn a status of 2 or an absent status into 1, and the present tests would not notice.

The second weakness is that the setup is never verified. If `open` on `/dev/full` fails, `full` holds no descriptor, `get()` gives -1, and `dup2` fails without anybody looking at its result. The version text then goes to the real stdout, the status is 0 instead of 1, and the captured stderr is empty. The test does fail, but it blames the command line for something that is wrong with the environment.

I want a helper that returns the same `Answer` as `answerTo`, so that a case reads the same whichever stdout it runs with. `answerWithFullStdout` takes an argument list, makes the swap, calls the function, restores descriptor 1 and returns the status with the stderr text. Its `out` member stays empty, because `/dev/full` keeps nothing that could be read back, and the comment on `Answer` has to say so. The comment at the top of the file also needs adjusting, since it speaks of one test that does the redirection itself.

Both helpers need the program name in front of the arguments, so that part moves into a small function, `statusOf`, which still takes its vector by value and returns the status. `answerTo` can then take its list by const reference and keep only the capturing. I considered a flag on `answerTo` that selects the full device, but capturing stdout and pointing it at `/dev/full` are two different uses of the same descriptor, and a boolean at the call site would say little. A class that restores stdout in its destructor is another option. With one function as its only user, and no early return between the swap and the restoration, it would add more code than it saves.

The order of steps in the new helper matters. It flushes stdout before the swap, so that text buffered earlier does not end up in `/dev/full`. After the call it flushes once more while the descriptor still points there, so that anything left in the buffer does not surface in later output. Only then does it clear the error flag and restore the descriptor. Clearing the flag after the second flush is deliberate, because that flush can itself set it.

The setup check must also be placed with care. A failed gtest expectation prints its report to stdout, so raising one while descriptor 1 is `/dev/full` would lose the very text that explains the failure. I therefore store the result of the setup in `pointed` and check it after stdout is back. When `pointed` is false, the helper does not call `orvAnswerCommandLine` at all, so no version text lands in the output of the test run. The empty answer could satisfy the case without arguments by accident, but the failed expectation on `pointed` still makes that test fail.

Take `{"--verbose"}` as an example. At present it runs only through `answerTo`, which gives status 2, an empty `out`, and the line `orvApp: it takes no arguments but --version or --help` on stderr. With the new lines the same list also runs against the full device, and I expect the same status and the same stderr text. This follows from the refusal using stderr alone, so nothing about stdout can fail.

The list `{"--version", "--help"}` shows the reporting problem. Today a wrong status for it is reported with `arguments.front()`, which is just `--version`, and that reads as though a perfectly valid call had been refused. The checks on `out` and `err` name no arguments at all. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole list to each failure in the loop iteration. The printed form includes pointer values next to the strings, which is slightly noisy but unambiguous, and it also handles the empty string argument visibly.

For the case without arguments, the new check expects `std::nullopt` and an empty stderr. This matches the contract of `orvAnswerCommandLine`, which promises no status when there are no arguments and the daemon is to run. The existing call with argc 0 and a null argv stays next to it.

The `--version` case keeps its expectations of status 1 and `orvApp: stdout cannot be written`. I add a second `--version` through `answerTo` directly afterwards, expecting status 0, the version line on stdout and nothing on stderr. This pins down that a failed write leaves nothing behind, neither in the stream nor in the command line code. It also checks the cleanup in the helper, which matters more once several cases use it.

I do not claim a result for `--help` on the full device. It probably behaves like `--version`, but that still has to be checked against the implementation. Otherwise the only supporting change is including `<optional>` directly, because the file names `std::optional` itself and `statusOf` now returns one.

@@ -1,9 +1,9 @@
 /*
  * Tests orvAnswerCommandLine by capturing what it writes. answerTo puts the program name in front,
  * captures stdout and stderr through gtest's internal capture, and returns the status with both
- * texts. The one test that needs a failing stdout instead points descriptor 1 at /dev/full and
- * puts it back afterwards. Each case checks the status and both streams, so a text written to the
- * wrong stream fails.
+ * texts. answerWithFullStdout makes the same call while descriptor 1 points at /dev/full, puts the
+ * descriptor back afterwards, and returns the status with the text of stderr alone. Each case that
+ * captures stdout checks the status and both streams, so a text written to the wrong stream fails.
  */
 #include "app/OrvCommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,50 +26,76 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// What the daemon says to its arguments: on stdout, on stderr, and its status.
+// What the daemon says to its arguments: on stdout, on stderr, and its status. out stays empty when
+// stdout was /dev/full, which keeps nothing.
 struct Answer {
     std::optional<int> status;
     std::string out;
     std::string err;
 };
 
-Answer answerTo(std::vector<const char*> arguments) {
+std::optional<int> statusOf(std::vector<const char*> arguments) {
     // The vector is taken by value, so the program name can be inserted without touching the
     // caller's list. argv[0] itself is never compared.
     arguments.insert(arguments.begin(), "orvApp");
+    return orvAnswerCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+Answer answerTo(const std::vector<const char*>& arguments) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Answer answer;
-    answer.status = orvAnswerCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    answer.status = statusOf(arguments);
     answer.out = testing::internal::GetCapturedStdout();
     answer.err = testing::internal::GetCapturedStderr();
     return answer;
 }
 
-TEST(OrvCommandLine, saysThatStdoutCannotBeWritten) {
+Answer answerWithFullStdout(const std::vector<const char*>& arguments) {
     // Flushes first, so nothing buffered earlier lands in /dev/full. The dup of the old descriptor
     // is what stdout is restored from afterwards.
     std::fflush(stdout);
     const Descriptor before(dup(STDOUT_FILENO));
     const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    const char* const arguments[] = {"orvApp", "--version"};
     testing::internal::CaptureStderr();
 
-    dup2(full.get(), STDOUT_FILENO);
-    const auto status = orvAnswerCommandLine(2, arguments);
-    // The stream keeps its error flag after the failed write. Clearing it before restoring keeps
-    // that error from reaching later output.
+    Answer answer;
+    const bool pointed = before && full && dup2(full.get(), STDOUT_FILENO) == STDOUT_FILENO;
+    if (pointed) {
+        answer.status = statusOf(arguments);
+    }
+    // The stream keeps its error flag after a failed write, and may still hold text. Getting rid of
+    // both before restoring keeps them from reaching later output.
+    std::fflush(stdout);
     std::clearerr(stdout);
     dup2(before.get(), STDOUT_FILENO);
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvApp: stdout cannot be written\n");
-    EXPECT_EQ(status, 1);
+    answer.err = testing::internal::GetCapturedStderr();
+    // Checked only now: gtest reports a failure on stdout.
+    EXPECT_TRUE(pointed) << "stdout cannot be pointed at /dev/full";
+    return answer;
+}
+
+TEST(OrvCommandLine, saysThatStdoutCannotBeWritten) {
+    const Answer answer = answerWithFullStdout({"--version"});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.err, "orvApp: stdout cannot be written\n");
+
+    // The failure leaves nothing behind: once stdout works again, so does the answer.
+    const Answer next = answerTo({"--version"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "orvApp " ORV_VERSION "\n");
+    EXPECT_EQ(next.err, "");
 }
 
 TEST(OrvCommandLine, withoutArgumentsTheDaemonRuns) {
     const Answer answer = answerTo({});
     EXPECT_EQ(answer.status, std::nullopt);
     EXPECT_EQ(answer.out + answer.err, "");
+    // There is nothing to print, so a stdout that cannot be written does not matter.
+    const Answer full = answerWithFullStdout({});
+    EXPECT_EQ(full.status, std::nullopt);
+    EXPECT_EQ(full.err, "");
     // argc 0 with a null argv must return without reading argv.
     EXPECT_EQ(orvAnswerCommandLine(0, nullptr), std::nullopt);
 }
@@ -94,10 +121,15 @@
     const std::vector<std::vector<const char*>> wrong{
         {"--verbose"}, {""}, {"-h"}, {"--version", "--help"}, {"--help", "x"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Answer answer = answerTo(arguments);
-        EXPECT_EQ(answer.status, 2) << arguments.front();
+        EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "orvApp: it takes no arguments but --version or --help\n");
+        // The refusal needs stderr alone, so it is the same when stdout cannot be written.
+        const Answer full = answerWithFullStdout(arguments);
+        EXPECT_EQ(full.status, 2);
+        EXPECT_EQ(full.err, answer.err);
     }
 }
 
